The yard test opens the gate, checks the open picture and then unloads the yard for good. Nothing checks what the player sees on coming back, when the yard's view is built a second time. Extend the test so that the yard is unloaded and loaded again after the gate has opened. It should require the new view to show the gate still open, with no second fade.

The present test stops at the first view. Once the fade is over it compares four pixels with `road`, `sky` and `gateWood`, checks that the current state is named "open", and then unloads the section as cleanup. The open picture is therefore only ever seen in the view that played the cross-fade. A rebuilt view takes a different path: no transfer runs, and the section has to show the object's current state by itself. `Explore` and `ExploreObject` declare that step as `onViewInited` and `syncStateViews`, and this test never looks at its result for an opened gate.

An example shows the gap. Suppose a rebuilt yard came up with the closed picture while the model still said "open". The pixel at `gateCentreX`, `gateCentreY` would then be `gateWood`. The present lines never draw a second view, so they would pass. With the new lines the same pixel is compared with `road` again after the rebuild, and the test fails. The pixel at `besideRoadX`, `besideRoadY` catches the same fault, because it must be `sky`.

I extend this test and do not write a second one. The gate has already opened through a real fade here, and a separate test would have to repeat the loading, the probe and the fade just to reach the same point. The four colour checks are needed twice, so they move into `expectOpenGate` with their messages unchanged. The function takes a short text for `SCOPED_TRACE`, so a failure says whether the first or the rebuilt view was wrong. Calling `unloadSection` with `false` keeps the section and its objects, so the `gate` reference stays valid while there is no view.

The order of the waits matters. The view is torn down on the loader thread, so the test has to wait until `isViewInited()` is false before it asks for the view again. Otherwise the wait for loading could be satisfied by the old view. That wait ends in an `ASSERT_FALSE`, since the later checks mean nothing if the old view never went. As a second safeguard I compare `getViewGeneration()` from before and after. It counts the views built, so if this is the first view the value goes from 1 to 2, and an unchanged value means that no rebuild happened.

The test should also pin down that the model keeps its state without a view, so the name "open" is checked again while the yard is unloaded. After the rebuild `isChangingState()` must be false, because a gate that faded open again on every visit would be wrong even if it ended in the right picture. The unload that follows, under the comment about the view going before the model, still does its job, now on the second view. Requesting the section again with `updateSectionPriority` right after an unload is probably what happens whenever a player walks back, so I expect it to need no extra frames in between.

@@ -50,6 +50,17 @@
     return mixed;
 }
 
+// The yard with its gate open: the road between the two posts, the sky beside
+// the road.
+void expectOpenGate(const GameHarness::Frame& frame, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(sameColour(frame.pixel(gateCentreX, gateCentreY), road)) << "the open gate shows the road beyond";
+    EXPECT_TRUE(sameColour(frame.pixel(besideRoadX, besideRoadY), sky)) << "and the sky beside it";
+    EXPECT_TRUE(sameColour(frame.pixel(leftPostX, gateCentreY), gateWood)) << "the open gate's left post";
+    EXPECT_TRUE(sameColour(frame.pixel(rightPostX, gateCentreY), gateWood)) << "the right post, at full size";
+}
+
 class YardHarnessTest : public testing::Test
 {
 protected:
@@ -98,11 +109,24 @@
         game.step(1.0f / 60.0f);
     EXPECT_FALSE(gate.isChangingState());
     frame = game.captureFrame(1.0f / 60.0f);
-    EXPECT_TRUE(sameColour(frame.pixel(gateCentreX, gateCentreY), road)) << "the open gate shows the road beyond";
-    EXPECT_TRUE(sameColour(frame.pixel(besideRoadX, besideRoadY), sky)) << "and the sky beside it";
-    EXPECT_TRUE(sameColour(frame.pixel(leftPostX, gateCentreY), gateWood)) << "the open gate's left post";
-    EXPECT_TRUE(sameColour(frame.pixel(rightPostX, gateCentreY), gateWood)) << "the right post, at full size";
+    expectOpenGate(frame, "once the fade is over");
     EXPECT_EQ(gate.getCurrentState()->getName(), "open");
+
+    // The player leaves: the view goes, the gate stays open in the model.
+    const uint32_t firstView = yard.getViewGeneration();
+    world.location->unloadSection(yard, false);
+    stepUntil([&] { return !yard.isViewInited(); });
+    ASSERT_FALSE(yard.isViewInited()) << "the yard's first view never went";
+    EXPECT_EQ(gate.getCurrentState()->getName(), "open");
+
+    // And comes back: the view built again shows the open gate without a fade.
+    world.location->updateSectionPriority(yard, 0);
+    stepUntil([&] { return yard.isViewInited() && yard.isLoaded(); });
+    ASSERT_TRUE(yard.isViewInited() && yard.isLoaded()) << "the yard never loaded again";
+    EXPECT_NE(yard.getViewGeneration(), firstView);
+    EXPECT_FALSE(gate.isChangingState());
+    frame = game.captureFrame(1.0f / 60.0f);
+    expectOpenGate(frame, "in the view built again");
 
     // The view goes on the loader thread before the model does.
     world.location->unloadSection(yard, false);
